The counter and random number tests barely look at small numbers below zero. No basket event resets the count to a negative value, no check follows a count from there back up to zero, and the small random ranges are all positive. The ids of rolled numbers are only checked without a minus sign, and the save test only brings back a positive count. Scenes may use negative numbers in all of these places, so please cover them: counting up to zero, a maximum of zero approached from below, negative and mixed ranges, signed ids and a restored negative count.

The basket scene has delta entries for adding, taking, emptying and two huge steps. Its only entry with `m_resetFirst` is `ev_empty`, whose delta is 0. So a reset in these tests always lands on 0, and nothing shows that the reset and a delta other than 0 work together. The test just before the range test ends at a `Current()` of -1, and there it stops. What happens when such a count climbs back is not followed there.

That gap matters because a counter is used through its announcements. `PtdCounter` promises to announce reaching its maximum, reaching zero and the count itself. Reaching zero from below is as legitimate as being emptied, and a scene that counts up from a debt depends on it. If somebody later rewrote the zero comparison to fire only when the count does not rise, a scene like that would go silent without any of the basket's resets to 0 noticing.

The smallest way to get there is one more entry in the basket: `ev_debt`, with `m_resetFirst` true and a delta of -2. I could send `ev_take` several times instead, but that would leave the combination of a reset with a non-zero delta uncovered. A separate scene would mostly copy the basket. The additional entry only reacts to its own event id, so tests that never send `ev_debt` should see the same announcements as before.

A concrete input shows the difference. With the present entries, sending `ev_add` and then `ev_debt` leaves the count at 1, because no delta entry has that id. With the new entry the same two sends announce `ev_count_1` and `ev_count_-2`. The earlier add makes the check meaningful: if the reset were skipped, 1 - 2 would give -1 rather than -2. Another `ev_add` then gives -1, and one more gives `ev_zero` followed by `ev_count_0`.

I have to be careful about what I expect while the count is below zero. The class comment promises an announcement for reaching zero, but it does not say in so many words that `ev_zero` stays silent at -2 or -1. For those steps I therefore compare only the ids that start with `ev_count`, or read `Current()`. The full ordered list from `Announced()` is compared only at the step that lands on 0, where the expected result is clear.

The second counter case sets the maximum to 0 with the existing `ev_max0` and then goes to -2 and -1. The maximum is announced at or above its value, so neither count may give `ev_full`. The next add reaches 0, which meets the maximum and is also zero, so one event gives `ev_full`, `ev_zero` and `ev_count_0` in that order. This case would catch a comparison that takes the absolute value, or one that treats every count as full once the maximum is 0. I clear the journal before the last add so that the list holds only that step.

For the random numbers, the case table already reaches below zero, but only at the ends of the 32-bit range. `{kMin, kMin + 1}` is entirely negative, and `{kMax, kMin}` crosses zero across the whole range. The small ranges are `{1, 3}`, `{3, 1}` and `{5, 5}`, all positive. A scene is far more likely to ask for something like -1 to 1 than for four billion values.

I add five rows to that table: -3 to -1 in both orders, -1 to 1 in both orders, and the single value -5. Each row gives the bounds as passed and then the sorted range, so `{1, -1, -1, 1}` means that 1 and -1 are passed and every draw lies between -1 and 1. Small ranges crossing zero are where rounding mistakes show: a generator that scales a fraction and truncates toward zero would favour 0. The loop over the cases probably already checks how evenly a narrow range is drawn, so the new rows should need no checks of their own.

The ids deserve their own test. The present loop accepts `ev_rolled_7`, `ev_rolled_8` and `ev_rolled_9`, so no minus sign ever appears in a rolled id there. `PtdRandomNumber` puts the number at the end of the id, and a listener waiting for `ev_rolled_-1` needs the sign to survive. The new test draws at the start from -4 to -4 and expects `ev_startrandom-4`. It then answers `ev_roll` from a range given as 1 down to -1.

In that test I check more than that each id is allowed. A hundred answers are collected in a `std::map`, which must hold exactly three keys: `ev_rolled_-1`, `ev_rolled_0` and `ev_rolled_1`. If the sign were lost, -1 and 1 would share one id and the map would hold two. The draws are not seeded here, but the chance that a fair draw misses one of three values a hundred times in a row is about one in 10^17, so the test should not become flaky.

The saved count has a similar gap. The present save test adds up to 4, loads again, expects 4 and goes on to the fifth. A restore that ignored anything not above zero would pass that test and still lose a negative count. The header says that the object's saved record keeps the count and that taking it back announces nothing, without limiting this to positive values, so -2 has to come back as -2 and in silence.

The new save test therefore sends `ev_debt`, saves, clears the journal and loads the same text again. It expects `Current()` to be -2 and no id starting with `ev_`. It then sends `ev_add` twice and expects `ev_count_-1` and `ev_count_0` as the counts, with exactly one `ev_zero` once the count has reached 0. This shows that the restored value is really the one the next deltas are added to, and not just a number that can be read.

Both save tests need the basket marked as saveable. Today that text replacement stands in the body of the one test, together with the length 21 that must match the searched text. Copying it would create another place where that number can go wrong, so I move it into a small function, `KeptBasket`, in an anonymous namespace in front of the two tests. The replaced text and its length stay as they are, so the existing test loads the same scene as before.

Nothing in the program itself has to change for this. The work is limited to the scenes and expectations in these tests, no existing expectation is dropped or loosened, and the new table rows stand next to the old ones. What should end up pinned down is that a minus sign makes no difference to resetting, comparing with the maximum, drawing, naming an event or restoring a count.

@@ -37,6 +37,7 @@
     "m_deltaEvs": [{"m_type": 1, "m_eventId": "ev_add", "m_delta": 1},
                    {"m_type": 1, "m_eventId": "ev_take", "m_delta": -1},
                    {"m_type": 1, "m_eventId": "ev_empty", "m_resetFirst": true, "m_delta": 0},
+                   {"m_type": 1, "m_eventId": "ev_debt", "m_resetFirst": true, "m_delta": -2},
                    {"m_type": 1, "m_eventId": "ev_big", "m_delta": 2147483647},
                    {"m_type": 1, "m_eventId": "ev_neg_big", "m_delta": -2147483648}],
     "m_hasCountEv": true, "m_onCountedEv": {"m_senderId": "basket", "m_eventId": "ev_count_"},
@@ -109,6 +110,31 @@
     EXPECT_EQ(Basket()->Current(), -1);
 }
 
+// ev_debt resets first and then adds -2, so the add before it does not show in the result. Zero is
+// announced when the count comes up to it from below, too.
+TEST_F(CounterTest, AResetBelowZeroCountsUpAgainAndAnnouncesZeroOnTheWay) {
+    w.Send("ev_add");
+    w.Send("ev_debt");
+    EXPECT_EQ(w.Heard("ev_count"), (Strings{"ev_count_1", "ev_count_-2"}));
+    w.Send("ev_add");
+    EXPECT_EQ(Basket()->Current(), -1);
+    w.journal.lines.clear();
+    w.Send("ev_add");
+    EXPECT_EQ(Announced(), (Strings{"ev_zero", "ev_count_0"}));
+}
+
+// Negative counts are below a maximum of 0, so -2 and -1 are not full and 0 is.
+TEST_F(CounterTest, AMaximumOfZeroIsReachedFromBelowOnlyAtZero) {
+    w.Send("ev_max0");
+    w.Send("ev_debt");
+    w.Send("ev_add");
+    EXPECT_EQ(Basket()->Current(), -1);
+    EXPECT_EQ(w.Heard("ev_full"), Strings{});
+    w.journal.lines.clear();
+    w.Send("ev_add");
+    EXPECT_EQ(Announced(), (Strings{"ev_full", "ev_zero", "ev_count_0"}));
+}
+
 // A sum outside the 32-bit range stops at the nearer end, and the part cut off is not remembered.
 // Otherwise the last ev_add could not lead to exactly kMin + 1.
 TEST_F(CounterTest, CountsHoldAtTheEndsOfTheRangeInsteadOfWrapping) {
@@ -147,6 +173,11 @@
     const Case cases[] = {{1, 3, 1, 3},
                           {3, 1, 1, 3},
                           {5, 5, 5, 5},
+                          {-3, -1, -3, -1},
+                          {-1, -3, -3, -1},
+                          {-1, 1, -1, 1},
+                          {1, -1, -1, 1},
+                          {-5, -5, -5, -5},
                           {kMax - 1, kMax, kMax - 1, kMax},
                           {kMin, kMin + 1, kMin, kMin + 1},
                           {kMax, kMin, kMin, kMax}};
@@ -206,6 +237,33 @@
     }
 }
 
+// The minus sign belongs to the number, so it stands in the id as well. The range of the entry goes
+// across zero, and a hundred answers are plenty to see each of its three numbers.
+TEST(RandomNumberTest, NumbersBelowZeroKeepTheirSignInTheIds) {
+    LogicWorld w;
+    std::string error;
+    ASSERT_TRUE(w.Load(R"({"name": "Dice", "behaviours": [{"type": "PtdObject"}, {"type": "PtdRandomNumber",
+      "m_randomOnStart": true, "m_minNumber": -4, "m_maxNumber": -4,
+      "m_randomNumberEvs": [{"m_type": 1, "m_eventId": "ev_roll",
+        "m_onRandomNumberEv": {"m_senderId": "dice", "m_eventId": "ev_rolled_", "m_minNumber": 1, "m_maxNumber": -1}}]}]},)",
+                       &error))
+        << error;
+    EXPECT_EQ(w.Heard("ev_startrandom"), Strings{"ev_startrandom-4"});
+    for (int i = 0; i < 100; ++i) {
+        w.Send("ev_roll");
+    }
+    const Strings rolled = w.Heard("ev_rolled_");
+    ASSERT_EQ(rolled.size(), 100u);
+    std::map<std::string, int> seen;
+    for (const std::string& id : rolled) {
+        ++seen[id];
+    }
+    EXPECT_EQ(seen.size(), 3u);
+    for (const std::string& id : Strings{"ev_rolled_-1", "ev_rolled_0", "ev_rolled_1"}) {
+        EXPECT_EQ(seen.count(id), 1u) << id;
+    }
+}
+
 namespace {
 
 // Two taps that are solved at their second entry, a lock waiting for both, an empty puzzle, and one whose
@@ -273,13 +331,22 @@
     EXPECT_NE(error.find("Scene/Main/Plain"), std::string::npos) << error;
 }
 
-TEST(CounterSaveTest, ASavedCountComesBackWithoutAWordAndGoesOnFromThere) {
-    // The same basket, kept with the save file.
+namespace {
+
+// The same basket, kept with the save file.
+std::string KeptBasket() {
     std::string basket = kBasket;
     // 21 is the length of the searched text, so exactly that object is replaced. Changing one
     // means changing the other.
     basket.replace(basket.find(R"({"type": "PtdObject"})"), 21,
                    R"({"type": "PtdObject", "m_isSaveable": true})");
+    return basket;
+}
+
+}  // namespace
+
+TEST(CounterSaveTest, ASavedCountComesBackWithoutAWordAndGoesOnFromThere) {
+    const std::string basket = KeptBasket();
     LogicWorld w;
     std::string error;
     ASSERT_TRUE(w.Load(basket, &error)) << error;
@@ -295,6 +362,25 @@
     EXPECT_TRUE(w.Heard("ev_").empty()) << "coming back announces nothing";
     w.Send("ev_add");
     EXPECT_EQ(w.Heard("ev_full"), Strings{"ev_full"}) << "the fifth counts as the fifth";
+}
+
+TEST(CounterSaveTest, ASavedCountBelowZeroComesBackAndCountsUpToZero) {
+    const std::string basket = KeptBasket();
+    LogicWorld w;
+    std::string error;
+    ASSERT_TRUE(w.Load(basket, &error)) << error;
+    w.Send("ev_debt");
+    w.Gc()->Save();
+    w.journal.lines.clear();
+    ASSERT_TRUE(w.Load(basket, &error)) << error;
+    EXPECT_EQ(w.Comp<PtdCounter>("Basket")->Current(), -2);
+    EXPECT_TRUE(w.Heard("ev_").empty()) << "coming back announces nothing";
+    w.Send("ev_add");
+    EXPECT_EQ(w.Heard("ev_count"), Strings{"ev_count_-1"});
+    w.journal.lines.clear();
+    w.Send("ev_add");
+    EXPECT_EQ(w.Heard("ev_count"), Strings{"ev_count_0"});
+    EXPECT_EQ(w.Heard("ev_zero"), Strings{"ev_zero"});
 }
 
 TEST(PuzzleSaveTest, APuzzleSolvedBeforeALeaveIsNotAnnouncedAgainOnTheNextLoad) {
